The contents list cannot be worked from the keyboard alone. Enter opens nothing, and Backspace goes up a level without marking the group or person just left, so its place is lost.

Enter should do what a double click does, once per press, and leave a current row in the list it opens. On a folder it should collapse or expand it. Backspace should make the row just left current and bring it into view, without selecting it. Sorting should keep the current row, and collapsed folders should stay collapsed through sorting and font changes.

The list handles two keys today. `eventFilter` passes Backspace and Delete to `ContentsDrawTreeKeyDown` and lets every other key go on to the base class. Enter is therefore never turned into an opening of the current row. The program connects the view's `doubleClicked` signal to `ContentsDrawTreeDblClick`, so the command itself exists and only the mouse reaches it.

Backspace has the opposite problem: it works, but it forgets where the user was. It finds the node of the shown group or person and calls `tree_->setCurrentItem(node->parent())`, and that is its last action. The tree then fills the list with the level above, and nothing in this branch tells the view which row the user came from. In a group of two hundred persons, looking at two neighbours means finding the first one again before moving on.

Both gaps belong together. Enter is of little use if coming back loses the place, and a remembered place is of little use if no key opens it. So I treat them as one feature: the list always has a sensible current row, and Enter acts on that row.

For opening, I emit `doubleClicked` on the view with the current index instead of calling `ContentsDrawTreeDblClick` directly. The connection wraps its handler in `Guarded`, which probably turns an exception into a message. A direct call from the event filter would bypass that wrapper. Emitting the signal gives Enter exactly the mouse's path, and it does not bring in the mouse handling that the view attaches to a real double click.

When Enter opens a group or person, the list is refilled and probably has no current index afterwards. In that case I make the first row current, so that a second Enter has something to act on. If the current index is still valid, as I expect after opening a test, it is left alone. An empty list is checked with `rowCount()`, so an empty group gets no current row.

A folder has no record to open, so Enter collapses or expands it. The current index may lie in any column, while expansion belongs to column 0, so I take the sibling in column 0 first. After the toggle I call `FitOwnerColumn`. A window resize while the folder is closed may measure column 1 without the folder's tests, and the column has to be measured again once they are visible.

Collapsing leads straight to `ArrangeRows`, which begins with `expandAll()`. It runs after a header click and on a `FontChange`, so a folder closed with Enter would open again at the next sort. I keep `expandAll()` there, because the width measurements should include the tests of every folder. Instead, the two event paths note which folders are closed beforehand and close them again afterwards. A freshly filled view still opens with its folders expanded, which suits a new selection.

Folders are remembered by their row kind, because each kind has its own folder and indexes may not survive the sort. A folder without children is not noted, since the view need not report it as expanded even after `expandAll()`. For example, if the PWC folder is closed and the user clicks the date header, the present lines leave it open. With the new lines its kind is in `collapsed` before `Sort` and it is closed again after `ArrangeRows`.

The current row needs similar care when sorting. Whether `ContentsModel::Sort` resets the model or moves its persistent indexes still has to be checked, and I do not want to depend on either. I copy the current `ContentsRow` before the sort and look for the row with the same kind and the same record pointers afterwards. Sorting does not reload the data, so comparing the pointers is sound here. If the model already keeps the index, the restoration only makes sure that the row is in view. The column is kept as well.

The order of restoration matters. `QTreeView::scrollTo` expands the parents of the index it scrolls to. If the current row is a test inside a closed folder, restoring it last would open that folder again. So the current row comes first and the folders are closed after it.

For Backspace I copy the shown group or person before touching the tree, because selecting the parent changes what the browser shows. Take a person view reached from a group. Today Backspace selects the group's node and stops. With the new lines it selects the same node, then finds the row whose `person` is the one just left, makes it current and scrolls to it. From a group view it does the same with the row's `group`. When there is no node or the node has no parent, the key still does nothing.

I considered selecting that row too, which would be more conspicuous, but it has a cost. Delete acts on what is selected, so Backspace followed by Delete could then aim at a group the user has only just left. `MakeCurrent` therefore uses `QItemSelectionModel::NoUpdate`: the row is where the arrow keys and Enter continue from, while the selection, and the tool buttons that follow it, are not touched by this step.

Holding a key down produces repeated key presses. For Backspace and Delete I leave that as it is. For Enter, repeats could race through group, person and folder, or open one analysis window after another. The filter therefore consumes an auto-repeated Enter without acting on it. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works as well.

Tests should send Return on a group row and expect the group view with its first row current. They should then send Backspace and expect the group's row to be current while the selection is empty. A further case should close a folder with Return, click a header and change the list's font, and expect the folder to stay closed with the same record current. An auto-repeated Return should leave the view unchanged, and Backspace at the top level should still do nothing.

@@ -3,9 +3,13 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/ui/MainWindowAccess.h"
 #include "base/ui/UiServices.h"
@@ -14,11 +18,67 @@
 #include "browser/ui/MainBrowserForm.h"
 #include "data/IxoBDataManager.h"
 
+namespace {
+
+bool IsFolderRow(const ContentsRow& row) {
+    return row.kind >= RowKind::kFirstFolder && row.kind <= RowKind::kLastFolder;
+}
+
+// Enter on the main keyboard or the keypad.
+bool IsOpenKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Folders have no record, but there is only one of each kind.
+bool ShowsSameRecord(const ContentsRow& a, const ContentsRow& b) {
+    return a.kind == b.kind && a.group == b.group && a.person == b.person && a.test == b.test;
+}
+
+// The first row in list order that `wanted` accepts; an invalid index when there is none.
+template <class Predicate>
+QModelIndex FindRow(const ContentsModel& contents, Predicate wanted) {
+    for (int i = 0; i < contents.rowCount(); ++i) {
+        const QModelIndex top = contents.index(i, 0);
+        if (wanted(*contents.Row(top))) return top;
+        for (int j = 0; j < contents.rowCount(top); ++j) {
+            const QModelIndex child = contents.index(j, 0, top);
+            if (wanted(*contents.Row(child))) return child;
+        }
+    }
+    return {};
+}
+
+// Where the arrow keys and Enter go on from. The row is not selected, so Delete does not aim at it.
+void MakeCurrent(QTreeView& view, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+}
+
+// The row kinds of the folders that are closed.
+std::vector<int> CollapsedFolders(const QTreeView& view, const ContentsModel& contents) {
+    std::vector<int> kinds;
+    for (int i = 0; i < contents.rowCount(); ++i) {
+        const QModelIndex index = contents.index(i, 0);
+        const ContentsRow& row = *contents.Row(index);
+        // The view need not call a folder without tests expanded.
+        if (IsFolderRow(row) && contents.rowCount(index) > 0 && !view.isExpanded(index)) kinds.push_back(row.kind);
+    }
+    return kinds;
+}
+
+void CollapseFolders(QTreeView& view, const ContentsModel& contents, const std::vector<int>& kinds) {
+    for (int i = 0; i < contents.rowCount(); ++i) {
+        const QModelIndex index = contents.index(i, 0);
+        if (std::find(kinds.begin(), kinds.end(), contents.Row(index)->kind) != kinds.end()) view.collapse(index);
+    }
+}
+
+}  // namespace
+
 // Turns a choice in the tree into the contents of the list and handles what the user does there.
 // Each Show method has a ContentsView built from the data and hands it to ShowView, the one place
 // that applies it to menus, panels, labels and rows. Sorting and filling both end in ArrangeRows,
-// because spans and widths depend on the rows in place. Double click and Backspace go back through
-// the tree, whose selection then chooses the next view.
+// because spans and widths depend on the rows in place. Double click, Enter and Backspace go back
+// through the tree, whose selection then chooses the next view.
 void TMainBrowserForm::ShowSelection(const TreeSelection& selection) {
     countsPending_ = false;  // the view chosen sets its own
     HideQuickStart();
@@ -110,6 +170,8 @@
 }
 
 void TMainBrowserForm::ArrangeRows() {
+    // The widths are measured with every folder open. The events that keep folders closed close
+    // them again afterwards.
     contentsView_->expandAll();
     // A folder's caption runs over the empty cells beside it.
     for (int i = 0; i < contents_->rowCount(); ++i)
@@ -143,10 +205,23 @@
 }
 
 void TMainBrowserForm::ContentsDrawTreeHeaderClick(int column) {
+    // Copied first: the sort moves the rows, and ArrangeRows opens every folder.
+    const QModelIndex current = contentsView_->currentIndex();
+    const int currentColumn = current.column();
+    std::optional<ContentsRow> currentRow;
+    if (const ContentsRow* row = contents_->Row(current)) currentRow = *row;
+    const std::vector<int> collapsed = CollapsedFolders(*contentsView_, *contents_);
     sort_.HeaderClick(column, contentsKind_);
     contentsView_->header()->setSortIndicator(sort_.column, sort_.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     contents_->Sort(sort_);
     ArrangeRows();
+    if (currentRow) {
+        const QModelIndex moved =
+            FindRow(*contents_, [&](const ContentsRow& row) { return ShowsSameRecord(row, *currentRow); });
+        MakeCurrent(*contentsView_, moved.sibling(moved.row(), currentColumn));
+    }
+    // Comes after the current row, since scrolling to a test opens its folder.
+    CollapseFolders(*contentsView_, *contents_, collapsed);
 }
 
 QTreeWidgetItem* TMainBrowserForm::NodeOf(const CIxoGroup* group) const {
@@ -180,12 +255,35 @@
 
 void TMainBrowserForm::ContentsDrawTreeKeyDown(int key) {
     if (key == Qt::Key_Backspace) {
-        QTreeWidgetItem* node = contentsKind_ == ContentsKind::Group    ? NodeOf(shownGroup_)
-                                : contentsKind_ == ContentsKind::Person ? NodeOf(shownPerson_)
-                                                                        : nullptr;
+        // Copied first: selecting in the tree changes what is shown.
+        const CIxoGroup* group = contentsKind_ == ContentsKind::Group ? shownGroup_ : nullptr;
+        const CIxoPerson* person = contentsKind_ == ContentsKind::Person ? shownPerson_ : nullptr;
+        QTreeWidgetItem* node = group ? NodeOf(group) : NodeOf(person);
         // A top-level node has no parent, so Backspace stops there. In other views, such as the
         // container, no node is found and the key does nothing.
-        if (node && node->parent()) tree_->setCurrentItem(node->parent());
+        if (!node || !node->parent()) return;
+        tree_->setCurrentItem(node->parent());
+        // The list now shows the level above; go on from the row that was left.
+        MakeCurrent(*contentsView_, FindRow(*contents_, [=](const ContentsRow& row) {
+                        return group ? row.group == group : row.person == person;
+                    }));
+    } else if (IsOpenKey(key)) {
+        const QModelIndex current = contentsView_->currentIndex();
+        const ContentsRow* row = contents_->Row(current);
+        if (!row) return;
+        if (IsFolderRow(*row)) {
+            // Only an index of column 0 can be expanded.
+            const QModelIndex folder = current.sibling(current.row(), 0);
+            contentsView_->setExpanded(folder, !contentsView_->isExpanded(folder));
+            // The tests that appear may need more room than column 1 was given without them.
+            FitOwnerColumn();
+            return;
+        }
+        // Through the signal, so that Enter takes the same guarded way as the mouse.
+        Q_EMIT contentsView_->doubleClicked(current);
+        // A list filled anew has no current row; the next Enter needs one.
+        if (!contentsView_->currentIndex().isValid() && contents_->rowCount() > 0)
+            MakeCurrent(*contentsView_, contents_->index(0, 0));
     } else if (key == Qt::Key_Delete) {
         RemoveSelected(true);
     }
@@ -199,14 +297,21 @@
 bool TMainBrowserForm::eventFilter(QObject* watched, QEvent* event) {
     if (QuickStartEvent(watched, event)) return true;
     // The list's columns follow its own font, which may change after the window's.
-    if (watched == contentsView_ && event->type() == QEvent::FontChange) ArrangeRows();
+    if (watched == contentsView_ && event->type() == QEvent::FontChange) {
+        const std::vector<int> collapsed = CollapsedFolders(*contentsView_, *contents_);
+        ArrangeRows();
+        CollapseFolders(*contentsView_, *contents_, collapsed);
+    }
     // A resize changes only the room for column 1, so the other columns are not measured again.
     if (event->type() == QEvent::Resize && watched == contentsView_->viewport()) FitOwnerColumn();
     if (watched == contentsView_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-            ContentsDrawTreeKeyDown(key);
-            // Consumed, so the list does not also act on these two keys; others go on to the base
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete || IsOpenKey(key)) {
+            // Enter held down opens once, not one level or window after another.
+            const bool heldOpenKey = IsOpenKey(key) && keyEvent->isAutoRepeat();
+            if (!heldOpenKey) ContentsDrawTreeKeyDown(key);
+            // Consumed, so the list does not also act on these keys; others go on to the base
             // class.
             return true;
         }
